The code that estimates how much room a printf-style format needs is hard to check. Width and precision digits are parsed by two copies of the same loop, the cut-to-precision and pad-to-width rule is written out for both characters and strings, and the flag loop adds two bytes for '#' that are always overwritten later. Please make this code say each rule once and drop the bookkeeping that has no effect. Every estimate must stay exactly as it is today, because callers can see the resulting capacity. This is a readability change only.

The estimator walks a format string and adds up a bound for each conversion. The steps are simple, but they are spelled out by hand where they occur, so a reader has to compare near-identical fragments to learn whether they really agree. I want each rule to stand in one place under a name, with the resulting numbers untouched.

The clearest oddity is the flag loop. It has an empty branch for '-', '+', '0' and space, and for '#' it does itemLen += 2. Every case in the switch that goes on to total += itemLen first assigns itemLen outright, and the default case returns without using it. The two bytes are therefore never counted, although the loop suggests that they are.

I could make the '#' bytes count, since that was probably the intent. That would change results, however: "%#x" contributes 32 today and would contribute 34. The header says that printf returns the capacity, so a larger estimate could become visible to a caller. The integer bound of 32 already covers an ordinary prefixed hexadecimal value, so I drop the dead addition and say in a comment that flags add nothing.

With that addition gone, skipping the flags is a plain span over a set of characters, which is what std::strspn does. It returns the length of the leading run made of '#', '-', '+', '0' and space, and it stops at the terminator because the terminator is never part of the set. The pointer ends up on the same character as before, including when the format ends right after its flags.

Width and precision digits are the second repetition. Both loops multiply by ten, add the digit and hold the value at 100000000. I move that into ReadNumber, which takes the pointer by reference so that it can advance past the digits. I considered std::strtol, but it accepts leading white space and a sign, and this parser must not skip either of them at that point.

The limit has to be applied after each digit and not once at the end, because that is what keeps the multiplication inside an int. For a width written as 1234567890, the value reaches 123456789 after nine digits and is held at 100000000. The last digit makes it 1000000000, which is held at 100000000 again. ReadNumber applies std::min in every step, so it gives the same 100000000.

A dot without digits needs care, because it means precision 0 and not a missing precision. The present code sets precision to 0 before its loop. ReadNumber starts from 0 and returns it when there is no digit, so "%.s" still has precision 0. A negative precision passed through '*' is still turned into -1 by the branch above, which I leave alone.

The third repetition is in the character and string cases. Each cuts its length to the precision when one is given, and then raises it to the width. FieldLength holds this rule, and the order matters: the width must win over the precision, because padding is applied to the text after it is cut. Its comment records that a negative precision means that none was given.

Take "%5.3s" with the argument "abcdef". Today n is 6, the precision cuts it to 3, and the width raises it to 5, so the conversion adds 5. Under the new code TextBound returns 6, and FieldLength(6, 5, 3) takes the minimum with 3 and then the maximum with 5, which is again 5. For "%#x" the old code adds 2 and then overwrites it with 32, while the new code simply adds 32.

Strings also carry two special values: a null pointer counts 6 bytes, and an empty text counts 1 instead of 0. These appear twice today, once for wide text and once for narrow text. I give TextBound one overload for each pointer type, so the special values sit directly beside the length they adjust. The wide version still multiplies by MB_LEN_MAX before the minimum of 1 is applied.

The argument list must advance exactly as it does now, because a wrong type read would spoil every later argument. The string case therefore keeps its if and else, with one va_arg of const wchar_t* in one branch and one va_arg of const char* in the other. Only the branch that is taken reads an argument. I do not pass the va_list to a helper, since its state after such a call is awkward to reason about.

Once each case can state its bound in one expression, itemLen has no purpose. Each case adds directly to total, and the 'n' case just consumes its pointer and adds nothing. The default case still returns the total gathered before the unknown conversion, as it does today. The remaining conditional expressions for the minimums of 32, 128 and 0 become std::max, so they read the same way as the helpers.

I keep the fixed-point case as it is apart from those expressions. It measures the number with std::snprintf using a precision raised by 6, and a negative result still counts as 0. Reducing the extra 6 or replacing the measurement might look tidier, but it would change the estimate, and that is outside this task.

A test should pin the resulting capacities, not only the formatted text, because the text would probably come out right even with a different estimate. Useful cases are an empty string argument, "%5.3s" with a longer text, "%.s", "%#x", and a negative '*' precision. A format with several conversions of different types, like the sound code's "%s<duplicated> %d", would also show that the arguments are still read in step. Whether existing tests already check capacity after printf still has to be looked at.

@@ -28,6 +28,34 @@
   return static_cast<unsigned>(v);
 }
 
+// The decimal number at p, which is moved behind it; 0 without digits. The
+// value is held at a limit, so that it can always take one more digit.
+int ReadNumber(const char*& p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), 100000000);
+  return value;
+}
+
+// The bytes counted for a text argument: a null one prints as "(null)", and an
+// empty one still counts one byte.
+long long TextBound(const char* s) {
+  if (s == nullptr) return 6;
+  return std::max(static_cast<long long>(std::strlen(s)), 1LL);
+}
+
+// The same for a wide text, every character at its longest encoding.
+long long TextBound(const wchar_t* s) {
+  if (s == nullptr) return 6;
+  return std::max(static_cast<long long>(std::wcslen(s)) * MB_LEN_MAX, 1LL);
+}
+
+// The length of a text conversion: n bytes cut to the precision (negative: none
+// given), then padded to the width.
+long long FieldLength(long long n, int width, int precision) {
+  if (precision >= 0) n = std::min<long long>(n, precision);
+  return std::max<long long>(n, width);
+}
+
 // The length estimate the formatter is given room for: every conversion counts
 // a generous upper bound, and fixed-point numbers are measured.
 unsigned EstimateLength(const char* format, va_list args) {
@@ -45,25 +73,15 @@
       ++p;
       continue;
     }
-    long long itemLen = 0;
     int width = 0;
     int precision = -1;
-    // flags
-    for (;; ++p) {
-      if (*p == '#') itemLen += 2;
-      else if (*p == '-' || *p == '+' || *p == '0' || *p == ' ') {
-      } else break;
-    }
+    p += std::strspn(p, "#-+0 "); // flags add nothing to the estimate
     if (*p == '*') {
       int w = va_arg(args, int);
       width = w < 0 ? -w : w;
       ++p;
     } else {
-      while (*p >= '0' && *p <= '9') {
-        width = width * 10 + (*p - '0');
-        if (width > 100000000) width = 100000000;
-        ++p;
-      }
+      width = ReadNumber(p);
     }
     if (*p == '.') {
       ++p;
@@ -72,12 +90,7 @@
         precision = pr < 0 ? -1 : pr;
         ++p;
       } else {
-        precision = 0;
-        while (*p >= '0' && *p <= '9') {
-          precision = precision * 10 + (*p - '0');
-          if (precision > 100000000) precision = 100000000;
-          ++p;
-        }
+        precision = ReadNumber(p);
       }
     }
     // size prefixes
@@ -104,33 +117,18 @@
         ++p;
       } else break;
     }
-    const int wp = width + (precision > 0 ? precision : 0);
+    const int wp = width + std::max(precision, 0);
     switch (*p) {
     case 'c':
-    case 'C': {
+    case 'C':
       (void)va_arg(args, int);
-      itemLen = 2;
-      if (precision >= 0 && itemLen > precision) itemLen = precision;
-      if (itemLen < width) itemLen = width;
-      break;
-    }
+      total += FieldLength(2, width, precision);
+      break;
     case 's':
-    case 'S': {
-      long long n;
-      if (*p == 'S' || wide) {
-        const wchar_t* s = va_arg(args, const wchar_t*);
-        n = s == nullptr ? 6 : static_cast<long long>(std::wcslen(s)) * MB_LEN_MAX;
-        if (s != nullptr && n == 0) n = 1;
-      } else {
-        const char* s = va_arg(args, const char*);
-        n = s == nullptr ? 6 : static_cast<long long>(std::strlen(s));
-        if (s != nullptr && n == 0) n = 1;
-      }
-      itemLen = n;
-      if (precision >= 0 && itemLen > precision) itemLen = precision;
-      if (itemLen < width) itemLen = width;
-      break;
-    }
+    case 'S':
+      if (*p == 'S' || wide) total += FieldLength(TextBound(va_arg(args, const wchar_t*)), width, precision);
+      else total += FieldLength(TextBound(va_arg(args, const char*)), width, precision);
+      break;
     case 'd':
     case 'i':
     case 'u':
@@ -139,37 +137,35 @@
     case 'o':
       if (is64) (void)va_arg(args, long long);
       else (void)va_arg(args, int);
-      itemLen = wp > 32 ? wp : 32;
+      total += std::max(wp, 32);
       break;
     case 'p':
       (void)va_arg(args, void*);
-      itemLen = wp > 32 ? wp : 32;
+      total += std::max(wp, 32);
       break;
     case 'e':
     case 'g':
     case 'G':
       if (longDouble) (void)va_arg(args, long double);
       else (void)va_arg(args, double);
-      itemLen = wp > 128 ? wp : 128;
+      total += std::max(wp, 128);
       break;
     case 'f': {
-      int pr = (precision > 0 ? precision : 0) + 6;
+      int pr = std::max(precision, 0) + 6;
       int n;
       if (longDouble) n = std::snprintf(nullptr, 0, "%*.*Lf", width, pr, va_arg(args, long double));
       else n = std::snprintf(nullptr, 0, "%*.*f", width, pr, va_arg(args, double));
-      itemLen = n > 0 ? n : 0;
+      total += std::max(n, 0);
       break;
     }
     case 'n':
       (void)va_arg(args, void*);
-      itemLen = 0;
       break;
     default:
       AssertFailed("FALSE", "zstring", __LINE__, "ZString::printf");
       // The arguments can no longer be followed; the measured length covers the rest.
       return ClampToUnsigned(total);
     }
-    total += itemLen;
     if (*p != '\0') ++p;
   }
   return ClampToUnsigned(total);
